Several controller model tests judge a call by its return value or by a program's size, and say little about the bytes left in memory. A refused frame or general-block write repeats the bytes just accepted, so a partly stored one would pass unnoticed. Deleting a program checks its neighbours by size alone. Please make these tests check the stored memory itself: accepted writes land where they should and refused ones change nothing. Also cover a resize that shortens the general block and drops axes while programs stay, and carrying a whole program area into another model.

The weakness is easiest to see in the test of writes at the area end. It writes five frames of zeros from slot 495 of program 1, which is accepted, and then offers the same five frames from slot 496, which must be refused. The test looks at the two return values and never at the area.

Suppose the model stored the four frames that still fit and then returned false. Slots 496 to 499 already hold zeros from the accepted write, so those 128 stray bytes would be zeros over zeros. The present test passes on such a model, and even a byte comparison would pass with this data. The bytes of the refused write have to differ as well.

The general block has the same blind spot. By the time the writes start, `piece` has been read from the block's end and is checked to be all zeros. Its first 50 bytes go to offset 400, and then its first 51 bytes are refused at the same offset. A model that stored bytes 400 to 449 before noticing the overrun would leave the memory exactly as the accepted write did.

The axis refusals compare nothing afterwards either, and no write in that group shows that a correct axis block is taken. The delete test is stricter about the deleted program, because it walks its slots. For the neighbours, however, it compares only the sizes of program 2 and subprogram 1. A delete that wiped bytes after a chain, or changed a frame's coordinate, would keep both sizes.

What these tests need is a way to say which parts of the memory differ from what they should be. I add `CopyMemory`, which copies the general block, each axis block and each program and subprogram area into a map keyed by a readable name. `Differences` then returns the names of the model's parts whose bytes do not match a given copy. A failure therefore prints something like "program 1" instead of thousands of bytes, which is why I do not compare the maps directly with `EXPECT_EQ`.

I could instead compare one area by hand in each test, as the delete test does for its slots. That would repeat the same loops and would still overlook damage in a part that nobody thought to list. Copying everything costs a few hundred kilobytes per copy, which is negligible for a handful of copies in unit tests.

For the write tests I keep an `expected` copy and apply just the accepted writes to it. After the write from slot 495, the five zero frames are copied to offset 495 * 32 of "program 1". The refused write from slot 496 now carries 0xA5, and the comparison must return no names. If the model stored the four fitting frames, bytes 15872 to 15999 would be 0xA5 where `expected` has 0, and the result would be "program 1".

The subprogram half works the same way with slot 95, the refused start at slot 100 and the 31-byte piece that is not a whole frame. The refusal of 101 frames through `SetProgramFrames` stays a check of the return value. That function is described as emptying the area before it places the frames, and nothing says what a refusal leaves behind, so I do not pin that down.

In the general-block test, 50 bytes of 0x5A go to offset 400 and 51 bytes of 0xA5 are refused there. A full 120-byte block for axis 1 is then accepted, while the blocks for the missing axis 4 and the 119-byte block for axis 0 are refused. The final comparison covers the neighbouring axes too, so an axis block stored at the wrong offset would be named.

The delete test takes its copy after the samples are seeded and before the delete. Its result must be exactly "program 1", which says both that the deleted program changed and that no other part did. Subprogram 1 is the interesting neighbour, because it shares its number with the deleted program. The existing size checks stay, since they say something separate and cheap.

The chain-size cases gain a check on `ProgramFrames`. Each case already knows how many frames count, so the frames read back must equal that many from the start of the case's own list. For the chain broken by a second first frame, the expected size is 2, and the new check requires the first two frames and not the third. For a middle frame in slot 0, the expected size is 0 and the result must be empty.

Two operations need tests of their own. The first is a resize from 450 to 300 general bytes and from four axes of 120 bytes to two of 150, together with a 16-byte link frame. The expected general block is the old one cut short, and each remaining axis keeps its 120 bytes and gains 30 from `SeedParamByte` at offsets 120 to 149. Program areas must not change, because their slots do not depend on the frame size on the link. `Differences` walks the parts the model has now, so it would not mention the dropped axes, and the separate check that `AxisParams` is 300 bytes long covers them.

The second is `SetProgramArea`, which takes an area as the store keeps it. I build a chain of seven frames with a stale frame in slot 8, and set that area in another model that already holds the samples. The stale frame matters because `ReadFrames` hides what lies past a chain, so only the raw area can show that it came across. The loaded chain must equal the seven words, and the other parts of the second model must keep their bytes.

Besides the standard `<map>` and `<span>` headers, nothing new is needed, and the model itself stays as it is. From the way its functions are described, I expect all of these checks to hold today. The one detail worth watching is that the names used as map keys must match those `CopyMemory` gives, because a misspelt key would create an empty entry instead of finding the part.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     for (std::size_t i = 0; i < n; ++i)
         words.push_back(MakeWord(0, static_cast<std::uint16_t>(i), static_cast<std::int32_t>(i * 1000)));
     return ChainFrames(words);
+}
+
+// A copy of the model's memory, each part under a readable name such as "axis 0" or "program 1".
+using Memory = std::map<std::string, std::vector<std::uint8_t>>;
+using Names = std::vector<std::string>;
+
+Memory CopyMemory(const CControllerModel& model)
+{
+    Memory memory;
+    const auto keep = [&memory](const std::string& name, std::span<const std::uint8_t> bytes) {
+        memory[name].assign(bytes.begin(), bytes.end());
+    };
+    keep("general parameters", model.GeneralParams());
+    for (std::uint8_t axis = 0; axis < model.Descriptor().axisCount(); ++axis)
+        keep("axis " + std::to_string(axis), model.AxisBlock(axis));
+    for (unsigned n = 1; n <= PROGRAM_COUNT; ++n)
+        keep("program " + std::to_string(n), model.ProgramArea({LinkFile::Program, n}));
+    for (unsigned n = 1; n <= SUBPROGRAM_COUNT; ++n)
+        keep("subprogram " + std::to_string(n), model.ProgramArea({LinkFile::Subprogram, n}));
+    return memory;
+}
+
+// The names of the model's parts whose bytes are not those of `expected`. Only parts the model has
+// now are looked at, so an axis it has dropped is not named.
+Names Differences(const Memory& expected, const CControllerModel& model)
+{
+    Names names;
+    for (const auto& [name, bytes] : CopyMemory(model)) {
+        const auto part = expected.find(name);
+        if (part == expected.end() || part->second != bytes)
+            names.push_back(name);
+    }
+    return names;
 }
 
 struct SizeCase {
@@ -78,6 +113,9 @@
         CControllerModel model(DefaultDescriptor());
         ASSERT_TRUE(model.SetProgramFrames(S1, c.frames)) << c.name;
         EXPECT_EQ(model.ProgramSize(S1), c.expected) << c.name << ", " << c.frames.size() << " slots";
+        // The frames read back are the chain's own, unchanged, and none from beyond its end.
+        EXPECT_TRUE(std::ranges::equal(model.ProgramFrames(S1), std::span(c.frames).first(c.expected)))
+            << c.name;
     }
 }
 
@@ -159,15 +197,24 @@
 {
     CControllerModel model(DefaultDescriptor());
     const std::vector<std::uint8_t> five(5 * 32, 0);
+    // The refused writes carry other bytes than the accepted ones, so a slot that one of them
+    // filled after all would show.
+    const std::vector<std::uint8_t> refused(5 * 32, 0xA5);
+    // The memory as it should be: only the accepted writes are copied into it.
+    Memory expected = CopyMemory(model);
     // The program area has 500 slots, so 5 frames from slot 495 end exactly at the area end, while
     // from 496 the fifth would fall outside. The write is refused whole.
     EXPECT_TRUE(model.WriteFrames(P1, 495, 32, five));
-    EXPECT_FALSE(model.WriteFrames(P1, 496, 32, five));
+    std::ranges::copy(five, expected["program 1"].begin() + 495 * 32);
+    EXPECT_FALSE(model.WriteFrames(P1, 496, 32, refused));
+    EXPECT_EQ(Differences(expected, model), Names{});
     // The subprogram area has 100 slots: 95 + 5 fits, and a start at slot 100 is already past the
     // end.
     EXPECT_TRUE(model.WriteFrames(S1, 95, 32, five));
-    EXPECT_FALSE(model.WriteFrames(S1, 100, 32, std::span(five).first(32)));
-    EXPECT_FALSE(model.WriteFrames(S1, 0, 32, std::span(five).first(31))) << "not a whole frame";
+    std::ranges::copy(five, expected["subprogram 1"].begin() + 95 * 32);
+    EXPECT_FALSE(model.WriteFrames(S1, 100, 32, std::span(refused).first(32)));
+    EXPECT_FALSE(model.WriteFrames(S1, 0, 32, std::span(refused).first(31))) << "not a whole frame";
+    EXPECT_EQ(Differences(expected, model), Names{});
     // 101 frames are one more than a subprogram holds.
     EXPECT_FALSE(model.SetProgramFrames(S1, Words(101)));
 }
@@ -177,12 +224,15 @@
     CControllerModel model(DefaultDescriptor());
     SeedSamplePrograms(model);
     ASSERT_GT(model.ProgramSize(P1), 0);
+    const Memory before = CopyMemory(model);
     model.DeleteProgram(P1);
     EXPECT_EQ(model.ProgramSize(P1), 0);
     const auto area = model.ProgramArea(P1);
     const auto empty = CControllerModel::EmptySlot();
     for (std::size_t s = 0; s < CControllerModel::PROGRAM_SLOTS; ++s)
         ASSERT_TRUE(std::equal(empty.begin(), empty.end(), area.begin() + s * 32)) << "slot " << s;
+    // No other part loses a byte, not even subprogram 1, which shares the deleted program's number.
+    EXPECT_EQ(Differences(before, model), Names{"program 1"});
     // Program 2 and subprogram 1 from the seeded samples keep their sizes.
     EXPECT_EQ(model.ProgramSize({LinkFile::Program, 2}), SampleProgram2().size());
     EXPECT_EQ(model.ProgramSize(S1), SampleSubprogram1().size());
@@ -201,13 +251,25 @@
     model.ReadGeneral(450, piece);
     EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](auto b) { return b == 0; }));
 
-    EXPECT_TRUE(model.WriteGeneral(400, std::span(piece).first(50)));
+    // Accepted writes carry 0x5A and are copied into the expected memory. Refused ones carry 0xA5,
+    // so any byte of theirs that was stored would show.
+    Memory expected = CopyMemory(model);
+    const std::vector<std::uint8_t> fits(50, 0x5A);
+    EXPECT_TRUE(model.WriteGeneral(400, fits));
+    std::ranges::copy(fits, expected["general parameters"].begin() + 400);
+    EXPECT_EQ(Differences(expected, model), Names{});
     // A write must fit inside the block: 400 + 50 ends at 450, and 51 bytes would pass it.
-    EXPECT_FALSE(model.WriteGeneral(400, std::span(piece).first(51)));
+    EXPECT_FALSE(model.WriteGeneral(400, std::vector<std::uint8_t>(51, 0xA5)));
+    EXPECT_EQ(Differences(expected, model), Names{});
+
+    const std::vector<std::uint8_t> block(120, 0x5A);
+    EXPECT_TRUE(model.WriteAxis(1, block));
+    std::ranges::copy(block, expected["axis 1"].begin());
     // Four axes of 120 bytes each, so axis index 4 does not exist, and a write must be exactly one
     // 120-byte block.
-    EXPECT_FALSE(model.WriteAxis(4, std::vector<std::uint8_t>(120)));
-    EXPECT_FALSE(model.WriteAxis(0, std::vector<std::uint8_t>(119)));
+    EXPECT_FALSE(model.WriteAxis(4, std::vector<std::uint8_t>(120, 0xA5)));
+    EXPECT_FALSE(model.WriteAxis(0, std::vector<std::uint8_t>(119, 0xA5)));
+    EXPECT_EQ(Differences(expected, model), Names{});
 }
 
 TEST(ControllerModel, ResizeKeepsWhatFitsAndSeedsTheRest)
@@ -246,6 +308,53 @@
     // Seeding depends only on block and offset, so two models resized the same way give identical
     // bytes.
     EXPECT_TRUE(std::ranges::equal(again.AxisParams(), model.AxisParams()));
+}
+
+TEST(ControllerModel, ResizeCutsTheGeneralBlockDropsAxesAndKeepsPrograms)
+{
+    CControllerModel model(DefaultDescriptor());
+    SeedSamplePrograms(model);
+    ASSERT_TRUE(model.SetGeneralParams(std::vector<std::uint8_t>(450, 0x42)));
+    ASSERT_TRUE(model.SetAxisParams(std::vector<std::uint8_t>(4 * 120, 0x24)));
+    Memory expected = CopyMemory(model);
+
+    // General shrinks from 450 to 300 bytes, and the axis layout goes from 4 x 120 to 2 x 150. The
+    // link's frame size changes too, which must not matter to the programs' 32-byte slots.
+    ControllerInfo other = DefaultDescriptor();
+    other.setGeneralParamSize(300);
+    other.setAxisParamSize(150);
+    other.setAxisCount(2);
+    other.setFrameSize(16);
+    model.Resize(other);
+
+    expected["general parameters"].resize(300);
+    // The two axes left keep their 120 bytes and get 30 seeded ones after them.
+    for (unsigned axis = 0; axis < 2; ++axis) {
+        auto& block = expected["axis " + std::to_string(axis)];
+        for (std::size_t offset = 120; offset < 150; ++offset)
+            block.push_back(SeedParamByte(GENERAL_BLOCK + 1 + axis, offset));
+    }
+    EXPECT_EQ(Differences(expected, model), Names{});
+    // 2 axes x 150 bytes, so nothing is left of axes 2 and 3.
+    EXPECT_EQ(model.AxisParams().size(), 300u);
+}
+
+TEST(ControllerModel, ProgramAreaCarriesAProgramIntoAnotherModel)
+{
+    CControllerModel saved(DefaultDescriptor());
+    ASSERT_TRUE(saved.SetProgramFrames(P1, Words(7)));
+    // A stale frame past the chain, which ReadFrames hides but the area still holds.
+    ASSERT_TRUE(saved.WriteFrames(P1, 8, 16, Words(1)[0].bytes));
+
+    // The other model already holds the samples, so program 1 is replaced and the rest must stay.
+    CControllerModel loaded(DefaultDescriptor());
+    SeedSamplePrograms(loaded);
+    Memory expected = CopyMemory(loaded);
+    const auto area = saved.ProgramArea(P1);
+    ASSERT_TRUE(loaded.SetProgramArea(P1, area));
+    expected["program 1"].assign(area.begin(), area.end());
+    EXPECT_EQ(Differences(expected, loaded), Names{});
+    EXPECT_EQ(loaded.ProgramFrames(P1), Words(7));
 }
 
 TEST(ControllerModel, FileNumbersMapToProgramsWithinTheirRanges)
